The project suite builds its upload records with one fixed set of settings, so an announcement that ignored the caller's `plan_speed`, `step_flag`, `only_save` or `save_id` and sent those same values would pass unnoticed. `ky_run_project` and `add_lines_to_file` are exercised only indirectly, through file uploads.

Please cover announcements with varied settings for plain and headed file uploads and for `ky_run_project`, plus that call's refused, unreadable and unanswered results. Also cover `add_lines_to_file` called directly, including with a deleted robot, and an announced in-memory upload that the controller accepts. Existing checks must keep their strength.

The weakness starts in `record`, the helper that fills a `ky_project_upload`. It hard-codes `plan_speed` to 10, `only_save` to 1 and `save_id` to 3. It never assigns `step_flag`, which therefore stays at the zero from the value initialisation. The only thing a caller can vary besides the path is `add_header`. Whatever test uses this helper sends the same four settings to the controller.

That matters because the library promises to pass these members through to the "run_project" line. If it sent a constant 10 instead of the record's speed, a test built on `record` would still see the bytes it expects. A `step_flag` that is always sent as zero would slip through in the same way. These settings decide how the controller treats the project, so the tests should notice if they are lost.

A concrete pair shows the difference. Under the present helper, a three-byte `job.txt` is announced with `plan_speed` 10, `step_flag` 0, `only_save` 1 and `save_id` 3. With the settings {100, 1, 0, 7}, the expected line becomes `{"command":"run_project","project_name":"job","file_size":3,"plan_speed":100,"step_flag":1,"only_save":0,"save_id":7}`. A library that substituted the old constants would fail on all four members.

I want the settings to travel as one value, because four adjacent integers are easy to transpose at a call site. A small `Settings` struct holds them, and `record` takes it as a last parameter that defaults to `kPlain`, the present values. Existing calls therefore produce the same record as before. An overload of `announce` unpacks the same struct, so the record and its expected line come from one source. The alternative is to assign fields by hand in each test, but that would state every value twice.

The choice of values in `kSettings` is deliberate. Across the four rows each member takes at least two values, and both flags appear as 0 and as 1. The flags also appear in all four combinations, so swapping `step_flag` and `only_save` cannot go unnoticed. I keep to ordinary values, because the point is that the settings are passed through and not what a controller does with extreme ones.

The settings have to survive both routes of a file upload. With `add_header` set, the library writes a headed copy and uploads that, so the announced name and size change while the settings should not. The new test runs every row with `add_header` 0 and 1. It reads the announced name back from `project_path`, because the headed name contains the local time and cannot be predicted.

The size for the headed route must be computed rather than guessed. For an arm with six joints and the body `abc`, the first header line takes 12 bytes, the second 69 and the body 3, which makes 84. The plain route announces 3. The expected text comes from a helper called `headed`, so the test does not carry the number 84 itself.

`headed` also serves the test that checks the headed copy on disk. That test currently assembles the two header lines in a local string stream, with the line count 3 written into the raw string. A second test that needs the same header would have to repeat those literals. Moving them into one function with the joint count, the line count and the body as parameters keeps the expected bytes identical: the call with `c.dof`, 3 and `body` yields the same text as before. The comparisons with the file and with the received bytes both stay.

`add_lines_to_file` is an exported function, and its contract goes further than an upload can show. It truncates its target, which an upload probably does not reveal because the time-stamped name is normally new. I start with a target of 5000 letters and write headed programs over it. If the old contents were left in place, the first comparison would fail on the leftover tail.

The bodies cover the cases where the line count and the copying could disagree. `a\r\nb\r\n` has two lines, and `a\n\nb` has three, including a blank one and one without a line end. An empty program gives "type" 0 and an 81-byte file that holds only the header. A line of 1500 characters plus its line end counts as two, because the count is made in reads of a 1024-byte buffer, yet the text itself must come through whole.

The function returns nothing, so a failure can be observed only in what it prints and what it leaves on disk. For a deleted robot, it is documented to print a message and write no file, and the test checks that the target does not exist afterwards. I leave out a missing source for a live robot, because that ends the process. A death test with the library's receive thread running would be fragile: the forked child would not have that thread, while the exit path tries to stop it.

`ky_run_project` deserves its own test because hosts call it directly before an in-memory upload. Unlike the file upload, it sends `project_path` as it stands, so `demo.v2.txt` must keep its extension, and the file does not need to exist. The test compares all received bytes with one announcement of 4096 bytes, which also shows that no file text follows. A false "project_state" gives 1, a reply without that member gives -3, and a removed script gives -2 after the short time-out.

The in-memory upload is meant to follow such an announcement on the same connection. As far as I know the existing cases there send only the text and answer it with a rejection, so the documented sequence and the accepted outcome are worth pinning down. The new block announces 30 bytes, sends `text`, and then pushes a true verdict. It expects the result 0, `err_line` changed from 77 to -1, and the announcement followed directly by the text.

Timing needs some care in that block. In mode 1 a reply counts only if it arrives after the call began, so pushing the verdict too early would turn success into a long wait. Waiting for every expected byte proves that the call has started, and the 30 ms pause then leaves time for any surplus bytes to appear before the final comparison. Only the tests and their helpers change here, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// Project upload: the announcement's bytes, the raw chunks that follow it (boundaries, NUL
-// bytes, size), the header writer, the derived project name, the verdict and its time-out.
+// Project upload: the announcement's bytes and settings (from an upload and on its own), the
+// raw chunks that follow it (boundaries, NUL bytes, size), the header writer, the derived
+// project name, the verdict and its time-out, the in-memory upload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ky_project_upload record(const std::string &path, int add_header = 0) {
+// The members of a record that the announcement passes through.
+struct Settings {
+    int plan_speed, step, only_save, save_id;
+};
+const Settings kPlain = {10, 0, 1, 3};
+const Settings kSettings[] = {kPlain, {100, 1, 0, 7}, {1, 0, 0, 100}, {55, 1, 1, 12}};
+
+std::string announce(const std::string &name, int size, const Settings &s) {
+    return announce(name, size, s.plan_speed, s.step, s.only_save, s.save_id);
+}
+
+// The program `body` of `lines` lines under the two header lines for an arm of `dof` joints.
+std::string headed(int dof, int lines, const std::string &body) {
+    std::ostringstream s;
+    s << "{\"file\":" << dof << "}\r\n"
+      << R"({"name":"Folder","num":1,"type":)" << lines << R"(,"enabled":true,"parent_number":0})" << "\r\n"
+      << body;
+    return s.str();
+}
+
+ky_project_upload record(const std::string &path, int add_header = 0, const Settings &s = kPlain) {
     ky_project_upload p{};
     std::snprintf(p.project_path, sizeof p.project_path, "%s", path.c_str());
     p.project_path_len = static_cast<int32_t>(path.size());
-    p.plan_speed = 10;
-    p.only_save = 1;
-    p.save_id = 3;
+    p.plan_speed = s.plan_speed;
+    p.step_flag = s.step;
+    p.only_save = s.only_save;
+    p.save_id = s.save_id;
     p.add_header = add_header;
     return p;
 }
@@ -156,6 +178,25 @@
         EXPECT_STREQ(p.project_path, c.name) << c.path;
     }
     ASSERT_EQ(chdir("/"), 0);
+}
+
+// The announcement repeats the record's settings, for a plain and for a headed upload.
+TEST(Project, AnnouncementCarriesTheSettings) {
+    Dir dir;
+    for (const int add_header : {0, 1}) {
+        const int size = add_header ? static_cast<int>(headed(6, 1, "abc").size()) : 3;
+        for (const auto &s : kSettings) {
+            Arm arm;
+            arm.fake.on("run_project", [](const std::string &) {
+                return std::vector<std::string>{kAccepted, verdict(R"("project_state":true)")};
+            });
+            auto p = record(dir.write("job.txt", "abc"), add_header, s);
+            ASSERT_EQ(ky_send_project(arm.robot, &p, nullptr), 0);
+            const auto requests = arm.fake.requests_for("run_project");
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0], announce(p.project_path, size, s));
+        }
+    }
 }
 
 // With add_header the headed copy lands at dir//<name><date> <time>.txt, is uploaded under
@@ -177,14 +218,30 @@
         const std::string name = p.project_path;
         EXPECT_TRUE(matches(name, "job####-##-## ##_##_##.txt")) << name;
         EXPECT_EQ(p.project_path_len, static_cast<int>(name.size()));
-        std::ostringstream headed;
-        headed << "{\"file\":" << c.dof << "}\r\n"
-               << R"({"name":"Folder","num":1,"type":3,"enabled":true,"parent_number":0})" << "\r\n"
-               << body;
-        EXPECT_EQ(slurp(dir.path + "//" + name), headed.str());
-        const std::string expected = wire(announce(name, static_cast<int>(headed.str().size()))) + headed.str();
+        const std::string copy = headed(c.dof, 3, body);
+        EXPECT_EQ(slurp(dir.path + "//" + name), copy);
+        const std::string expected = wire(announce(name, static_cast<int>(copy.size()))) + copy;
         EXPECT_EQ(received_at_least(arm.fake, expected.size()).substr(0, expected.size()), expected);
     }
+}
+
+// The header writer on its own: it replaces what the target held, and writes no file for a
+// robot that is gone.
+TEST(Project, AddLinesToFile) {
+    Arm arm;
+    Dir dir;
+    const std::string target = dir.write("headed.txt", text_of(5000));
+    const std::pair<std::string, int> cases[] = {
+        {"a\r\nb\r\n", 2}, {"a\n\nb", 3}, {"", 0}, {std::string(1500, 'x') + "\n", 2},
+    };
+    for (const auto &[body, lines] : cases) {
+        add_lines_to_file(arm.robot, dir.write("plain.txt", body).c_str(), target.c_str());
+        EXPECT_EQ(slurp(target), headed(6, lines, body));
+    }
+    EXPECT_EQ(ky_delete_robot_arm(arm.robot), 0);
+    const std::string none = dir.path + "/none.txt";
+    add_lines_to_file(arm.robot, target.c_str(), none.c_str());
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // Lines are counted as reads of a 1024-byte buffer.
@@ -253,6 +310,28 @@
     }
 }
 
+// The announcement as a call of its own: project_path is the name as it stands, no file has
+// to exist and nothing follows the line.
+TEST(Project, RunProjectAnnouncesOnly) {
+    Arm arm;
+    arm.fake.on("run_project", kAccepted);
+    for (const auto &s : kSettings) {
+        arm.fake.clear_received();
+        EXPECT_EQ(ky_run_project(arm.robot, record("demo.v2.txt", 0, s), 4096), 0);
+        EXPECT_EQ(arm.fake.received(), wire(announce("demo.v2.txt", 4096, s)));
+    }
+    const std::pair<std::string, int> replies[] = {
+        {R"({"command":"run_project","project_state":false})", 1},
+        {R"({"command":"run_project"})", -3},
+    };
+    for (const auto &[reply, expected] : replies) {
+        arm.fake.on("run_project", reply);
+        EXPECT_EQ(ky_run_project(arm.robot, record("demo"), 1), expected) << reply;
+    }
+    arm.fake.off("run_project");
+    EXPECT_EQ(ky_run_project(arm.robot, record("demo"), 1), -2);
+}
+
 // A controller that never sends its verdict: -2 once the 2000 ms wait is over.
 TEST(Project, MissingVerdictTimesOut) {
     Arm arm;
@@ -318,6 +397,21 @@
         EXPECT_EQ(arm.fake.received(), c.payload) << c.length;
     }
 
+    {  // announced first, then accepted: the text follows the announcement directly
+        Arm announced;
+        announced.fake.on("run_project", kAccepted);
+        ASSERT_EQ(ky_run_project(announced.robot, record("demo"), 30), 0);
+        const std::string expected = wire(announce("demo", 30)) + text;
+        int err_line = 77;
+        auto call = start([&] { return ky_send_project_lock(announced.robot, text.c_str(), 30, &err_line); });
+        received_at_least(announced.fake, expected.size());
+        std::this_thread::sleep_for(30ms);
+        announced.fake.push(verdict(R"("project_state":true)"));
+        EXPECT_EQ(call.get(), 0);
+        EXPECT_EQ(err_line, -1);
+        EXPECT_EQ(announced.fake.received(), expected);
+    }
+
     Arm arm;
     const std::pair<std::string, int> replies[] = {
         {R"({"command":"plan_speed","plan_state":true})", 0},
